The registration tests check KLVXP's own registry rows closely, but they barely check what lies beside them. Another program's context menu handler only has to exist after unregistration, even if its data is lost. Nothing covers a file type's own description and open command, other extensions' approval values, or a ".fit" mapping that changes between registrations. Several writes that prepare a test also go unchecked, so the stale handler value check can pass without testing anything. Please cover these cases by comparing registry contents, and make a failed preparation write fail its test.

The tests around registration ask two kinds of question: whether the module's own rows are present or gone, and whether a few foreign keys survive. The first kind compares data, but the second kind is much weaker. `UnregisteringKeepsOtherHandlers` creates an empty key named `Other` next to the module's handler, and after `DllUnregisterServer` it only asks `KeyExists`. A key that survives with its values stripped would pass.

The preparation has a weakness of its own. In `RegisteringAgainReplacesTheKeys` the result of `RegSetValueExA` for the "Stale" value is discarded, and so is the result for the "old" approval text. The later check expects `DefaultValue` to return "(absent)" for "Stale". That is also what it returns when the value was never written, so a failed preparation looks exactly like a successful replacement.

The same pattern appears in the Windows 98 test, where "win98" and "nt" are written without looking at the status. There a failed write would probably surface later as a confusing mismatch rather than pass silently. Each of these writes also carries a hand-counted size (2, 4, 6 and 3) with a comment explaining it. Computing the size from the text makes both the counts and the comments unnecessary.

For the preparation I want two small helpers that return the Win32 status, because the tests already compare such calls with `ERROR_SUCCESS` inside `ASSERT_EQ`. `CreateKey` creates or opens a key and closes it again. `WriteString` deliberately only opens an existing key. The present code opens the approval key with `RegOpenKeyExA`, which asserts that the key is there, and a helper that created it on demand would lose that assertion.

For the comparison I want the contents of a key as plain text lines, one for each key and one for each value, with the type and the raw data included. `RegistryLines` returns them as a `std::vector<std::string>`, which googletest can compare and print directly. `RegistryKeySnapshot` in the test support already walks a tree, but its recording is private and exists to restore the registry, so it offers nothing to compare. Opening it up would change a header for the needs of one test file.

The lines have to be sorted. Deleting a key and writing it again may change the order in which the registry enumerates its contents, and that order is no concern of these tests. Sorting also allows `std::includes` to express that registration may add lines but must keep the earlier ones.

A key that cannot be opened must count as a failure in this helper. If it merely gave an empty list, two missing keys would compare equal and a check could again pass without testing anything. So `AddKeyLines` asserts on the open, and it expects each enumeration to end with `ERROR_NO_MORE_ITEMS` rather than with some other error.

Take the "Stale" value as a first example. Under the present lines, suppose `RegSetValueExA` fails for the text "1" with its size of 2. The test continues, the second registration succeeds, and reading "Stale" gives "(absent)" as expected. Under the new lines `WriteString` returns the error and `ASSERT_EQ` stops the test at that point. When the write succeeds, the handler's tree has one more line than before, and `EXPECT_NE` confirms that the leftovers are really there before the second registration runs.

After that second registration, the trees under the class key and under the file type should equal the ones taken after the first. This is stronger than naming `LocalServer32` and "Stale" individually, because any other leftover would show up too. I keep the individual checks, since they give the clearer message when one of them fails.

The foreign handler is the second example. Today `Other` is an empty key and the result is simply that it exists. With the change it has the default value "Other Handler", so its lines are the key itself and one value line with type 1, which is `REG_SZ`. If unregistration emptied the key, `KeyExists` would still be true, but the list would shrink from two lines to one and the comparison would fail.

A file type that belongs to another program deserves its own case. I give `kFileType` a description and a `shell\open\command` key, and then run registration and unregistration. While the module is registered, the earlier lines must all still be present, and afterwards the whole tree must equal the starting one. That also pins that no emptied handler container is left under the file type. The approval key gets the same treatment with a neighbouring value, and because the fixture restores only the module's own approval value, that test needs a `RegistryValueSnapshot` for the neighbour.

The mapping itself belongs to someone else as well. In the `FileTypeOfFit` loop I take the lines of ".fit" after `MapFit` and compare them at the end of each row, whether the row is accepted or refused. The lines include the type, so an expandable string that was rewritten as a plain one would be noticed.

A mapping that changes between registrations needs a decision about what to expect. The module looks up the file type on each call, so after ".fit" moves from `kFileType` to `FileType39()` it has no means of knowing the former one. The test therefore expects the former handler to stay exactly as it was through both the second registration and the unregistration. Mapping ".fit" back and unregistering once more must then clear it, even though the class key is already gone. This leftover is not pretty, but a test that states it makes any later change to it a deliberate one.

In the test without a file type, `RegDeleteValueA` gets an `EXPECT_EQ` on its status, so a failed deletion is reported where it happens. I use `EXPECT_EQ` there instead of `ASSERT_EQ` so that `RegCloseKey` still runs. The new cases call the exports in this process, because the exact `HRESULT` matters there and because registration through regsvr32 would exercise the same rows only more slowly. All of the new expectations describe what the module should already do, so its own code needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "klvxp_module.h"
 
@@ -64,6 +66,64 @@
       EXPECT_FALSE(wintest::KeyExists(Root(entry), key));
     }
   }
+}
+
+// Creates a key, or leaves an existing one as it is; the status of the call.
+LONG CreateKey(HKEY root, const std::string& key) {
+  HKEY handle;
+  LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
+}
+
+// Writes a string value (the default one for a null name) with its terminator. The key must exist
+// already, so a test that relies on a key notices when it is missing.
+LONG WriteString(HKEY root, const std::string& key, const char* name, const std::string& text) {
+  HKEY handle;
+  LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(handle);
+  return status;
+}
+
+// Adds a line for the key and for each of its values, then does the same for its subkeys.
+void AddKeyLines(HKEY root, const std::string& key, std::vector<std::string>* lines) {
+  HKEY handle;
+  // A missing key is a failure: two empty lists would otherwise compare equal.
+  ASSERT_EQ(RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS) << key;
+  lines->push_back(key);
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    // The longest value name the registry allows, and its terminator.
+    char name[16384];
+    DWORD length = sizeof name;
+    status = RegEnumValueA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    wintest::RegistryValue value;
+    EXPECT_TRUE(wintest::ReadRegistryValue(root, key, name, &value)) << key << " : " << name;
+    lines->push_back(key + " : " + name + " = " + std::to_string(value.type) + " " +
+                     std::string(value.data.begin(), value.data.end()));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD length = sizeof name;
+    status = RegEnumKeyExA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    AddKeyLines(root, key + "\\" + name, lines);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  RegCloseKey(handle);
+}
+
+// Everything in a key as text, sorted because the order of enumeration does not matter.
+std::vector<std::string> RegistryLines(HKEY root, const std::string& key) {
+  std::vector<std::string> lines;
+  AddKeyLines(root, key, &lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 using Registration = RegistryTest;
@@ -112,6 +172,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     MapFit(row.type, row.bytes);
+    const std::vector<std::string> mapping = RegistryLines(HKEY_CLASSES_ROOT, ".fit");
     HRESULT hr = Module().DllRegisterServer();
     EXPECT_EQ(hr, row.expected);
     if (row.expected == S_OK) {
@@ -125,6 +186,8 @@
       // Unregistration reads the same mapping, so it rejects the same values.
       EXPECT_EQ(Module().DllUnregisterServer(), E_INVALIDARG);
     }
+    // The mapping is only read, whether it was accepted or not.
+    EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, ".fit"), mapping);
   }
 }
 
@@ -141,7 +204,7 @@
   HKEY fit;
   // Deletes only the default value, leaving the ".fit" key in place.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".fit", 0, KEY_ALL_ACCESS, &fit), ERROR_SUCCESS);
-  RegDeleteValueA(fit, nullptr);
+  EXPECT_EQ(RegDeleteValueA(fit, nullptr), ERROR_SUCCESS);
   RegCloseKey(fit);
   // Without the mapping, unregistration cannot find the handler key and removes nothing, not even
   // the class key or the approval value.
@@ -157,27 +220,24 @@
 TEST_F(Registration, RegisteringAgainReplacesTheKeys) {
   MapFit(kFileType);
   ASSERT_EQ(Module().DllRegisterServer(), S_OK);
+  const std::vector<std::string> classLines = RegistryLines(HKEY_CLASSES_ROOT, ClassKey());
+  const std::vector<std::string> fileTypeLines = RegistryLines(HKEY_CLASSES_ROOT, kFileType);
   // Leftovers of an older registration, and an approval value with other data.
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (ClassKey() + "\\LocalServer32").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, HandlerKey(kFileType).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // The size 2 covers "1" and its terminator.
-  RegSetValueExA(key, "Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-  RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  // The size 4 covers "old" and its terminator.
-  RegSetValueExA(key, kClsidText, 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, ClassKey() + "\\LocalServer32"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, HandlerKey(kFileType), "Stale", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText, "old"), ERROR_SUCCESS);
+  // The leftovers are really there, so their absence below is the work of the registration.
+  EXPECT_NE(RegistryLines(HKEY_CLASSES_ROOT, ClassKey()), classLines);
+  EXPECT_NE(RegistryLines(HKEY_CLASSES_ROOT, kFileType), fileTypeLines);
+  EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText), "old");
 
   ASSERT_EQ(Module().DllRegisterServer(), S_OK);
   EXPECT_FALSE(wintest::KeyExists(HKEY_CLASSES_ROOT, ClassKey() + "\\LocalServer32"));
   // Here DefaultValue reads the value named "Stale", not the default one.
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, HandlerKey(kFileType), "Stale"), "(absent)");
+  // Both trees are as the first registration left them, with no other leftover either.
+  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, ClassKey()), classLines);
+  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, kFileType), fileTypeLines);
   EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText), "KLVXP Shell Extension");
   ExpectTableWritten(kFileType, true);
 }
@@ -186,15 +246,74 @@
   MapFit(kFileType);
   ASSERT_EQ(Module().DllRegisterServer(), S_OK);
   const std::string other = kFileType + "\\ShellEx\\ContextMenuHandlers\\Other"s;
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, other), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, other, nullptr, "Other Handler"), ERROR_SUCCESS);
+  const std::vector<std::string> otherLines = RegistryLines(HKEY_CLASSES_ROOT, other);
 
   EXPECT_EQ(Module().DllUnregisterServer(), S_OK);
   ExpectTableRemoved(kFileType);
   // The sibling's survival also means ContextMenuHandlers and ShellEx, still not empty, were kept.
   EXPECT_TRUE(wintest::KeyExists(HKEY_CLASSES_ROOT, other));
+  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, other), otherLines);
+}
+
+// A file type as another program sets it up, with a description and an open command.
+TEST_F(Registration, TheFileTypesOwnKeysStay) {
+  MapFit(kFileType);
+  const std::string command = kFileType + "\\shell\\open\\command"s;
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, command), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, kFileType, nullptr, "FITS image"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, command, nullptr, "viewer.exe \"%1\""), ERROR_SUCCESS);
+  const std::vector<std::string> before = RegistryLines(HKEY_CLASSES_ROOT, kFileType);
+
+  ASSERT_EQ(Module().DllRegisterServer(), S_OK);
+  ExpectTableWritten(kFileType, true);
+  // Registration only adds to the file type.
+  const std::vector<std::string> registered = RegistryLines(HKEY_CLASSES_ROOT, kFileType);
+  EXPECT_TRUE(std::includes(registered.begin(), registered.end(), before.begin(), before.end()));
+
+  EXPECT_EQ(Module().DllUnregisterServer(), S_OK);
+  ExpectTableRemoved(kFileType);
+  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, kFileType), before);
+}
+
+// The approval key is shared by all shell extensions.
+TEST_F(Registration, OtherApprovalValuesStay) {
+  const char kOther[] = "KLVXPTest.OtherExtension";
+  // The fixture restores only the module's own approval value.
+  wintest::RegistryValueSnapshot otherApproval(HKEY_LOCAL_MACHINE, kApprovedKey, kOther);
+  MapFit(kFileType);
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kApprovedKey), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kApprovedKey, kOther, "Other Extension"), ERROR_SUCCESS);
+  const std::vector<std::string> before = RegistryLines(HKEY_LOCAL_MACHINE, kApprovedKey);
+
+  ASSERT_EQ(Module().DllRegisterServer(), S_OK);
+  const std::vector<std::string> registered = RegistryLines(HKEY_LOCAL_MACHINE, kApprovedKey);
+  EXPECT_TRUE(std::includes(registered.begin(), registered.end(), before.begin(), before.end()));
+
+  EXPECT_EQ(Module().DllUnregisterServer(), S_OK);
+  EXPECT_EQ(RegistryLines(HKEY_LOCAL_MACHINE, kApprovedKey), before);
+}
+
+// Both directions work on the file type that ".fit" names at the time. A handler under a former
+// file type is out of their reach until ".fit" names that type again.
+TEST_F(Registration, RemappingFitLeavesTheFormerHandler) {
+  MapFit(kFileType);
+  ASSERT_EQ(Module().DllRegisterServer(), S_OK);
+  const std::vector<std::string> former = RegistryLines(HKEY_CLASSES_ROOT, kFileType);
+
+  MapFit(FileType39());
+  ASSERT_EQ(Module().DllRegisterServer(), S_OK);
+  ExpectTableWritten(FileType39(), true);
+  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, kFileType), former);
+  EXPECT_EQ(Module().DllUnregisterServer(), S_OK);
+  ExpectTableRemoved(FileType39());
+  EXPECT_EQ(RegistryLines(HKEY_CLASSES_ROOT, kFileType), former);
+
+  // The class key is gone by now, which does not keep the handler from being removed.
+  MapFit(kFileType);
+  EXPECT_EQ(Module().DllUnregisterServer(), S_OK);
+  ExpectTableRemoved(kFileType);
 }
 
 // Unregistering with nothing registered succeeds, and so does repeating it.
@@ -212,12 +331,8 @@
   // The fixture covers no HKEY_CURRENT_USER key, so this snapshot, taken before the key is
   // created, restores it when the test ends.
   wintest::RegistryKeySnapshot appDefaults(HKEY_CURRENT_USER, kAppDefaults);
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The size 6 covers "win98" and its terminator.
-  RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, kAppDefaults), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kAppDefaults, "Version", "win98"), ERROR_SUCCESS);
   MapFit(kFileType);
 
   // The version setting reaches only the regsvr32 process, so the exports loaded in this process
@@ -226,10 +341,7 @@
   ExpectTableWritten(kFileType, false);
 
   // An approval value written by an NT registration stays on unregistration.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  // The size 3 covers "nt" and its terminator.
-  RegSetValueExA(key, kClsidText, 0, REG_SZ, reinterpret_cast<const BYTE*>("nt"), 3);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText, "nt"), ERROR_SUCCESS);
   ASSERT_EQ(Regsvr32("/u /s"), 0u);
   EXPECT_FALSE(wintest::KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
   EXPECT_FALSE(wintest::KeyExists(HKEY_CLASSES_ROOT, HandlerKey(kFileType)));
